When a share can neither be unmounted nor detached, an administrator has trouble following it. The line in `systemctl status` does not say that an unmount has failed, and when a later retry succeeds with a plain unmount, only a debug message says so. A share whose mount disappears between the unmount attempt and the detach attempt is also kept as failed until the next retry round. We want the status line to show how many shares cannot be unmounted and for which users, an info message when a retry round ends shares, and vanished mounts treated as unmounted at once.

`unmountPoint` makes up to two attempts. It calls `system_.unmount`, and if that fails for a reason other than EINVAL or ENOENT, it calls `system_.detach`. If the detach fails as well, the mount point goes to `MountState::UnmountFailed` and an Error line is logged. From then on the retry rounds own it: `retryFailedUnmounts` calls `unmountPoint(mp, true)` for each mount point in that state, and `main.cpp` drives those rounds from a periodic task.

Outside the log, nothing tells an administrator about that state. `persistLocked` sends `shares_status_line(records)` to the service manager, and the records come from `recordsLocked`, which leaves out only `Unmounted` mount points. A `ShareRecord` has no state field, so a share stuck in `UnmountFailed` goes into that line looking like any healthy one. Someone who runs `systemctl status` after the host has withdrawn a folder therefore cannot tell that the withdrawal failed.

The recovery is quiet too. If a retry succeeds with a plain unmount, the only message from that path is the Debug line "Umount result 0". The failure was logged at Error, so a log kept at Info shows the problem and never shows its end. One summary per round is enough to close that gap, and I log it only when at least one share has ended. A round in which everything fails again already writes its own warning and error lines, so a summary there would be noise.

Once the status line shows the failed state, that state has to be accurate, and one path makes it wrong. The check for EINVAL and ENOENT is applied only to `err`, the result of the unmount. The interface describes `detach` as making the same check as `unmount`, so it can also answer EINVAL for a mount that is gone. That happens when the share is unmounted by hand or the davfs2 daemon dies between the two calls. Today such a share becomes `UnmountFailed` although nothing is mounted, and it waits for the next round to find that out.

Take a busy share where `err` is EBUSY and `derr` is EINVAL. Under the present lines it logs "Failed to detach", ends in `UnmountFailed`, and keeps its directory and staging name until a retry gets EINVAL from `unmount`. With the new lines the second result goes through `mount_gone`, the warning "is not mounted any more" is logged, and the share is `Unmounted` straight away. If `derr` is EBUSY or EPERM instead, the outcome is unchanged: the state is `UnmountFailed` and the error line is the same.

That adds a fourth way for a share to end, and the three existing ones already repeat the same three statements: remove the directory, set the state, release the staging name. I gather these in a local lambda named `ended` inside `unmountPoint`, so the paths cannot drift apart. A private member function would also work, but it needs a declaration in the class, and a lambda is enough because only this function uses it. The logging stays outside the lambda because `ORV_LOG` tags each line with `__func__`, which inside a lambda would read "operator()".

For the status text I considered extending `shares_status_line`, since it already builds the line. It receives only `ShareRecord` values, though, and those are also what the state store saves. Adding the state there would alter a stored format just to improve a display. Instead, `failed_unmounts_text` reads `users_` directly, where the state is kept, and its result is appended to the existing line in `persistLocked`. The records handed to `store_->save` are the same as before.

The addition gives a total and a count per user, not the mount point paths. Paths can be long, and folder names come from the host and may hold bytes that do not suit a one-line status. The warning and error lines in the log already name the path. The user name tells the administrator whose programs to look at, and it passes through `printable` so that a control byte cannot break the line.

Counts are collected in a `std::map` keyed by user name. `UsersTable` is an unordered map, so printing straight from it could shuffle the names from one round to the next without any real change. The map also merges two logins of the same user, which the table keeps apart by pid. With two failed shares for user1 and one for user2, the status ends in "; 3 cannot be unmounted (user1 2, user2 1)". With no failed share the helper returns an empty string, and the line is exactly what is sent today.

The timing needs no extra work. `persistLocked` already runs at the end of each retry round, after the `Unmounted` points have been erased, so a share that has just ended leaves the count in that same round. The host's unmount request in `MountManager.cpp` also calls `persistLocked` after `unmountPoint`, so a fresh failure should appear without waiting for a retry. I keep the unconditional `persistLocked` in the retry round, because it also writes the state file again if an earlier save failed.

The locking stays as it is. `retryFailedUnmounts` holds `mutex_` for the whole round, and the two new counters are locals that live under it. The helper reads `users_` from within `persistLocked`, whose name says the lock is already held. The walk over the table is short next to the record building that happens in the same call.

A test should use a fake system whose `unmount` returns EBUSY and whose `detach` returns EINVAL, and expect the share to be gone from `records()` after the first request, with its staging name released. The same test with ENOENT covers the other value, and one with EBUSY from both calls must still leave the share recorded and open to a later retry. The status text can be checked through a datagram socket named by NOTIFY_SOCKET: once with a failed share, and once after a successful retry, when the addition must have disappeared. I still have to check how the joined sentence reads after the text that `shares_status_line` produces.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <runtime/ServiceNotify.h>
 
@@ -14,6 +16,39 @@
 #include "mount/MountManager.h"
 
 namespace qmss {
+
+namespace {
+
+// What unmount and detach answer when that mount is not there any more.
+bool mount_gone(int errnum) {
+    return errnum == EINVAL || errnum == ENOENT;
+}
+
+// What the status line adds about the shares whose unmount failed, sorted by
+// user name: "; 3 cannot be unmounted (user1 2, user2 1)". Empty when there
+// are none.
+std::string failed_unmounts_text(const UsersTable& users) {
+    std::map<std::string, size_t> failed;  // user name → shares
+    size_t total = 0;
+    for (const auto& [user, mounts] : users) {
+        for (const auto& [folder, points] : mounts) {
+            (void)folder;
+            for (const MountPoint& mp : points) {
+                if (mp.state != MountState::UnmountFailed) continue;
+                ++failed[printable(user.username)];
+                ++total;
+            }
+        }
+    }
+    if (total == 0) return {};
+    std::string names;
+    for (const auto& [name, count] : failed) {
+        names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return "; " + std::to_string(total) + " cannot be unmounted (" + names + ")";
+}
+
+}  // namespace
 
 void MountManager::removeMountDir(const MountPoint& mp, bool retry) {
     // Through the pinned parent, and only an empty directory: never a file,
@@ -27,11 +62,15 @@
 void MountManager::unmountPoint(MountPoint& mp, bool retry) {
     int parentfd = mp.parent ? mp.parent->get() : -1;
     const int err = system_.unmount(parentfd, mp.name, mp.mnt_id, false).errnum();
-    if (err == 0) {
-        ORV_LOG(Debug, "Umount result %d\n", 0);
+    // What goes with the mount, whichever way it ended.
+    const auto ended = [&] {
         removeMountDir(mp, retry);
         mp.state = MountState::Unmounted;
         releaseShare(mp.staging);
+    };
+    if (err == 0) {
+        ORV_LOG(Debug, "Umount result %d\n", 0);
+        ended();
         return;
     }
     ORV_LOG(Warning, "Error: Failed to umount %s. Reason: %s [%d]\n", printable(mp.path).c_str(), std::strerror(err),
@@ -39,11 +78,9 @@
     // That mount is not there any more (unmounted by hand, or the davfs2
     // daemon died): forcing cannot help, and retrying it for ever would only
     // repeat the error. Treat it as unmounted.
-    if (err == EINVAL || err == ENOENT) {
+    if (mount_gone(err)) {
         ORV_LOG(Warning, "Mount point %s is not mounted any more\n", printable(mp.path).c_str());
-        removeMountDir(mp, retry);
-        mp.state = MountState::Unmounted;
-        releaseShare(mp.staging);
+        ended();
         return;
     }
     // Never MNT_FORCE: on a FUSE mount it aborts the connection, so the
@@ -55,9 +92,13 @@
     if (derr == 0) {
         ORV_LOG(Info, "Share %s is in use: detached, it ends when its last file is closed\n",
                 printable(mp.path).c_str());
-        removeMountDir(mp, retry);
-        mp.state = MountState::Unmounted;
-        releaseShare(mp.staging);
+        ended();
+        return;
+    }
+    // It went away between the two calls: nothing is left to retry.
+    if (mount_gone(derr)) {
+        ORV_LOG(Warning, "Mount point %s is not mounted any more\n", printable(mp.path).c_str());
+        ended();
         return;
     }
     mp.state = MountState::UnmountFailed;
@@ -68,16 +109,23 @@
 void MountManager::retryFailedUnmounts() {
     ORV_LOG(Debug, "Try umount\n");
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t tried = 0;
+    size_t ended = 0;
     for (auto& [user, mounts] : users_) {
         (void)user;
         for (auto& [folder, points] : mounts) {
             (void)folder;
             for (MountPoint& mp : points) {
-                if (mp.state == MountState::UnmountFailed) unmountPoint(mp, true);
+                if (mp.state != MountState::UnmountFailed) continue;
+                ++tried;
+                unmountPoint(mp, true);
+                if (mp.state == MountState::Unmounted) ++ended;
             }
             std::erase_if(points, [](const MountPoint& mp) { return mp.state == MountState::Unmounted; });
         }
     }
+    // The failures were logged as errors: say as plainly that they are over.
+    if (ended > 0) ORV_LOG(Info, "Unmount retry: %zu of %zu failed shares ended\n", ended, tried);
     persistLocked();
 }
 
@@ -97,7 +145,8 @@
 void MountManager::persistLocked() {
     std::vector<ShareRecord> records = recordsLocked();
     if (store_) store_->save(records);
-    orv::notify::status(shares_status_line(records));
+    // The records do not tell a failed unmount from a mounted share.
+    orv::notify::status(shares_status_line(records) + failed_unmounts_text(users_));
 }
 
 std::vector<ShareRecord> MountManager::recordsLocked() const {
